The record journal tests do not cover a start-up at which sharedfiles.dat still cannot be written, although the program promises an error and a kept journal in that case. Losing the journal there would leave the counts disagreeing with the records for good. Pin down that repeated failed starts keep the journal intact, and that a later start, once the file is writable, finishes the write.

The comment at the top names three outcomes for an interrupted write: it is finished at the next start, it is dropped, or its journal is not whole and is never applied. All three assume that the start-up itself succeeds. RecoverInterruptedWrite has a fourth outcome: it throws platform::Error when the counts cannot be written, and the journal then stays for the next start. That promise matters because whatever blocked sharedfiles.dat during the install, such as a permission problem, may well still be there when the program starts again.

The weakness would show in the order of steps inside the recovery. If it removed the journal before writing the counts, or cleaned up on the error path, mapdata.dat would hold the new records while the new counts were lost. A later uninstall could then delete a file that another archive still needs. Recovery that succeeds on its first attempt cannot reveal this, because the journal is gone at the end whichever order is used.

I want a separate test for this instead of more steps in an existing one, so that a failure names the broken promise directly. The blocked state can be produced without any hook in the program: a folder with a child at the path of sharedfiles.dat cannot be replaced by a file. I keep that folder in place across two starts, because one failed start only shows that the journal survives once, while the second shows that what survived is still usable. The opening comment should name this outcome too, since it summarises what the tests hold the journal to.

Take a write of A.zip and B.zip to mapdata.dat with a count of 3 for Shared.utx. The record file becomes two records of 5336 bytes, 10672 bytes in all, and the write then throws at sharedfiles.dat. Today the tests say nothing about calling RecoverInterruptedWrite at this point. With the new test, both calls must throw, mapdata.dat must still equal newRecords, and pairwrite.journal must hold the same bytes as before. A recovery that discarded the journal too early would fail the byte comparison after the first start, because TempTree::read returns an empty array for a missing file. It would also fail the second EXPECT_THROW, since with no journal the result is NothingPending and not an error.

Comparing the journal's bytes is stricter than checking that the file exists, and it also catches a journal that is truncated on the error path. Once the folder is removed, the next start has to return Finished, write the count of 3 and delete the journal. One more start must then return NothingPending and leave the count at 3, which confirms that the earlier failures leave nothing to be applied again. I do not check the error's text, because the header promises only the type platform::Error.

@@ -1,7 +1,8 @@
 // The record file and sharedfiles.dat written as one step: a write
 // interrupted after the record file is finished at the next start, one
 // interrupted before it is dropped, and a journal that is not whole is
-// never applied.
+// never applied. A start that cannot write the counts keeps the journal
+// for a later one.
 #include "core/record_journal.h"
 
 #include "platform/errors.h"
@@ -97,6 +98,34 @@
     EXPECT_FALSE(journalLeft());
 }
 
+TEST_F(JournalTest, AStartThatCannotWriteTheCountsKeepsTheJournal) {
+    // What stopped the write is still there at the next two starts.
+    QFile::remove(state.sharedDataPath());
+    tree.folder(u"sharedfiles.dat/blocked"_s);
+    const QByteArray newRecords = oldRecords + installed(u"B.zip"_s).toBytes();
+    EXPECT_THROW(
+        record_journal::WriteBytesAndShared(state, state.mapDataPath(), newRecords, counts(3)),
+        platform::Error);
+    const QByteArray journal = tree.read(u"pairwrite.journal"_s);
+    ASSERT_FALSE(journal.isEmpty());
+
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_THROW(record_journal::RecoverInterruptedWrite(state), platform::Error)
+            << "start " << start;
+        EXPECT_EQ(tree.read(u"mapdata.dat"_s), newRecords) << "start " << start;
+        EXPECT_EQ(tree.read(u"pairwrite.journal"_s), journal) << "start " << start;
+    }
+
+    // Once the file can be written, the kept journal is finished, once.
+    QDir(state.sharedDataPath()).removeRecursively();
+    EXPECT_EQ(record_journal::RecoverInterruptedWrite(state), Recovery::Finished);
+    EXPECT_EQ(tree.read(u"mapdata.dat"_s), newRecords);
+    EXPECT_EQ(tree.read(u"sharedfiles.dat"_s), bytesOf(counts(3)));
+    EXPECT_FALSE(journalLeft());
+    EXPECT_EQ(record_journal::RecoverInterruptedWrite(state), Recovery::NothingPending);
+    EXPECT_EQ(tree.read(u"sharedfiles.dat"_s), bytesOf(counts(3)));
+}
+
 TEST_F(JournalTest, InterruptedBeforeTheRecordsNothingChanges) {
     // mapdata.dat cannot be replaced: the journal is written, nothing else.
     tree.file(u"somdata.dat"_s);
